The option parser's fuzz target only asks whether a reported word occurs somewhere in the input. A parser that swapped two positionals, or handed the value of `--text` out again as a positional, would pass unnoticed. The target should also abort when the split or the positionals come out in a different order than given, and when the options and positionals reported need more words than there were. The text given for `--sort` should be held to the same rule as the other option values. Commands act on these words, so such mistakes matter. Existing checks must stay.

The target turns the input into `arguments`, splits them with `SplitCommandLine`, joins `line.before` and `line.words` into `words`, and parses those with `Options`. What it then demands of the result is mostly membership: a flag's name must be in `words`, a value must pass `IsGivenValue`, and a positional must satisfy `Contains`. The split gets only a size comparison against `arguments.size()`. Membership says nothing about where a word stood or how often it was used, and that is the weakness I want to remove.

Two hypothetical parser faults show the gap. With `words` holding "b" and "a", a parser that returned "a" and then "b" from `NextPositional` satisfies both `Contains` calls. With `words` holding "--text" and "a", a parser that stored "a" as the value and also left it among the positionals satisfies `IsGivenValue` and `Contains` alike. Neither fault would stop the fuzzer today, although a command would then act on the wrong word or on the same word twice.

For the order, I want a helper that walks the given words once and advances through the picked ones whenever they match. This greedy walk accepts exactly the subsequences, so it needs no positions from the parser, which `Options` does not report. For "b", "a" against a result of "a", "b", it matches "a" at the second word, never finds "b" after it, and returns false. The same helper serves the split: `words` must be a subsequence of `arguments`. I do not ask for equality there, because the name goes into `line.command` and the present size check already tolerates a shorter result.

Order alone does not catch the second fault, since a lone "a" is still a subsequence of "--text", "a". That one needs counting. A flag costs at least one word, a positional costs one, and a value costs one word when it is written as "NAME=value" or two when the name and the value stand apart. In the faulty case the option costs two and the positional makes three, which exceeds the two words given, so the target aborts. A correct parse of the same input stays at two and passes.

The count has to be a lower bound, or it would reject valid input. A repeated flag is allowed, so counting it once is safe. If "--text=a" happens to be among the words while the value really came from a separate "a", the helper charges one word instead of two, which makes the check weaker but never wrong. The global options and a "--" that ends the options are not counted either, so the comparison must be `<=` and not equality. I check the total once after the options, because there may be no positionals at all, and again at each positional, so that a parser that kept repeating a word would be stopped instead of filling memory.

`--sort` is currently left out of the value check, probably because `Number` reads it just afterwards. `Value` works for any option by name, and the text behind a number must have been given like any other text, so I let `--sort` take the common branch. Otherwise its words would be missing from the count. The range check through `Number` stays as it is, and a usage error from either call still ends in the existing `catch`.

The comment at the top lists the promises being checked, so it should name the order and the single use as well. The existing `Contains` check on positionals is implied by the order check, but I keep it because it names a simpler fault at the word where it happens. Inputs worth having in the corpus are two distinct positionals, a value written both ways, a repeated flag, and a positional equal to an option's value, such as "--text", "a", "a", which costs three words out of three and must pass.

@@ -1,6 +1,7 @@
 // The command line's option parser: the split at the command's name, the global options and a
 // command's own. Only a usage error may come out, and what is accepted keeps its promises (a
-// flag or value reported was given). Input: the words, each ended by a zero byte.
+// flag or value reported was given, the words keep their order, and none serves twice). Input:
+// the words, each ended by a zero byte.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     return Contains(words, value) || Contains(words, name + "=" + value);
 }
 
+// Whether the picked words stand among the given ones in the same order, each in a place of its own.
+bool AreInOrder(const std::vector<std::string>& words, const std::vector<std::string>& picked) {
+    std::size_t matched = 0;
+    for (const auto& w : words) {
+        if (matched < picked.size() && w == picked[matched]) ++matched;
+    }
+    return matched == picked.size();
+}
+
+// The fewest words that can have given the value: one as "NAME=value", else the name and the value.
+std::size_t WordsForValue(const std::vector<std::string>& words, const std::string& name, const std::string& value) {
+    return Contains(words, name + "=" + value) ? 1 : 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +59,31 @@
         DVX_FUZZ_CHECK(line.before.size() + line.words.size() <= arguments.size());
         std::vector<std::string> words = line.before;
         words.insert(words.end(), line.words.begin(), line.words.end());
+        DVX_FUZZ_CHECK(AreInOrder(arguments, words));
         Options options(words, kOptions, dvx::cli::GlobalOptions());
         const dvx::cli::GlobalChoices choices = dvx::cli::ReadGlobalChoices(options);
         if (choices.answer) DVX_FUZZ_CHECK(Contains(arguments, *choices.answer ? "--yes" : "--no"));
+        std::size_t spent = 0;  // words the results need at the least
         for (const OptionInfo& option : kOptions) {
             if (!option.value) {
-                if (options.Flag(option.name)) DVX_FUZZ_CHECK(Contains(words, option.name));
-            } else if (std::string(option.name) != "--sort") {
-                if (const auto value = options.Value(option.name)) DVX_FUZZ_CHECK(IsGivenValue(words, option.name, *value));
+                if (options.Flag(option.name)) {
+                    DVX_FUZZ_CHECK(Contains(words, option.name));
+                    ++spent;
+                }
+            } else if (const auto value = options.Value(option.name)) {
+                DVX_FUZZ_CHECK(IsGivenValue(words, option.name, *value));
+                spent += WordsForValue(words, option.name, *value);
             }
         }
+        DVX_FUZZ_CHECK(spent <= words.size());
         if (const auto sort = options.Number("--sort", 0, 7)) DVX_FUZZ_CHECK(*sort >= 0 && *sort <= 7);
-        while (const auto word = options.NextPositional()) DVX_FUZZ_CHECK(Contains(words, *word));
+        std::vector<std::string> positionals;
+        while (const auto word = options.NextPositional()) {
+            DVX_FUZZ_CHECK(Contains(words, *word));
+            positionals.push_back(*word);
+            DVX_FUZZ_CHECK(spent + positionals.size() <= words.size());
+        }
+        DVX_FUZZ_CHECK(AreInOrder(words, positionals));
         options.Finish();
     } catch (const dvx::cli::UsageError&) {
     }
